The item tests say that refused writes must leave the change log as it was, yet after most refusals they only count its entries. A refused write that altered a stored entry would go unnoticed. After a repeated creation, a refused replacement, a retried or reused idempotency key, a malformed item and a write past the quota, the tests should confirm that the logged contents are intact. Also cover a retry of an accepted replacement, two items whose writes interleave, and the second account's own log in the quota test. Failures involving large items should stay readable.

The fixture comment states the rule these tests exist to protect: refused writes must leave the log as it was. It then says that the tests count entries through changes() after the refusals. Those are two different statements. A count shows that nothing was appended, but it says nothing about whether an entry already in the log still holds the same envelope, revision or deleted flag.

The gap is easiest to see in the first test. It creates an item, posts a second creation with the same id and expects 409, then replaces the item and makes some refused replacements. At the end it checks that the log has two entries and compares log[1] in full. Nothing looks at log[0]. The refused second creation comes from another newItem call, and the fixture's sealed values are random, so it carries a different envelope from the first.

Take a server that answers 409 but has already overwritten the stored envelope E1 with the refused envelope E2. Under the present lines the status is 409, the later replacement gives revision 2, the size is 2 and log[1] holds the replacement's envelope, so the test passes. Once the log is compared right after the 409 with the single entry built from the first body, entry 0 holds E2 where E1 is expected, and the test fails at that point.

So I want two small tools at the top of the anonymous namespace. logEntry builds the entry that an accepted write should leave, from the item id, the vault's key id, the revision and the body that was sent. expectLog reads a client's log and compares it with an expected array, first by size and then entry by entry. Both are free functions because QuotaTest needs them as much as ItemsTest does, and the two fixtures share no base in which I could put them without touching the common header.

The shape of an entry is already fixed by the literal comparison in the first test: item_id, revision, key_id, envelope and deleted, in that order. Json is nlohmann's ordered_json, so I keep the same member order in logEntry. I also leave that literal comparison where it is. It spells the format out independently of the helper, so a mistake in logEntry cannot quietly become the definition of a correct entry.

A plain EXPECT_EQ on two whole logs would be shorter, but it prints both values when it fails. One test stores a ciphertext of 1 MiB before Base64, and the quota test stores two envelopes of about 400 KB. A single mismatch would bury the useful line under megabytes of text. expectLog therefore uses EXPECT_TRUE on the equality and reports which step it follows, the entry's position and its item id. The step text matters because a failure inside a helper otherwise carries the helper's line number.

There are two ways to say what the log should be. Where the log holds creations that nothing has replaced, I build the expected array from the bodies that were sent. Where an item has already been replaced, I take a snapshot with changes() straight after the accepted write and compare the log with it after the refusals. The snapshot keeps me from asserting more than I know about how a superseded entry is presented. The present checks establish only that it still counts as an entry.

The idempotency test has the same weakness and one more. It retries a creation and a refused replacement, but not a replacement that was accepted. That retry is the interesting one, because the first attempt makes its own If-Match out of date. With If-Match 1 on an item at revision 1, the first request answers 200 and raises the item to 2. A server that ignored the key on the second request would answer 409, just as it does for any stale writer.

The existing comments say that a key names one request, that a retry repeats the first answer to the letter, and that even a refused replacement counts as a first answer. So the retried replacement should return 200 with the same text and leave the log at its two entries. I put this in a test of its own, because the existing one relies on the item staying at revision 1 when it explains why If-Match 7 is stale.

Revisions are only ever exercised on one item at a time, so a server that numbered them per vault instead of per item could pass the first test. With two items created one after the other, both should be at revision 1. Replacing the second and then the first with If-Match 1 should succeed both times. The log should then read first item at 1, second at 1, second at 2, first at 2. With a vault-wide counter, the second creation would already be at revision 2 and its replacement with If-Match 1 would be refused.

For the malformed bodies I move the accepted 1 MiB item in front of the loop. Today the loop runs against an empty log, so there is no stored entry that a refused body could damage, and the single count comes after everything else. With the large item already stored, each case can be followed by a comparison that carries the case's name. The inclusive limit is still pinned from both sides: 1,048,576 bytes give 201 and 1,048,577 bytes give 400.

The price is that this test reads the large log once per case, which is about 1.4 million Base64 characters each time for nine cases. I accept that, since it goes to a local test server and the benefit is knowing which malformed body did the damage. I considered a small item as the resident entry, but then the final comparison would expect the small and the largest item together in one answer. Nothing here establishes that the sync route returns such a pair in one reply, so I keep to the single entry that the present count already relies on.

In the quota test, writeLargeItem builds the body and posts it, which hides the body from the caller. I turn it into largeItem, which only returns the body, and let the test do the posting. The sizes stay the same: 300,000 bytes become 400,000 characters, two such items fit in 1,048,576 and a third does not. The test can then compare both stored entries before and after the 507. The second account's log should hold exactly its own item, which confirms that the two accounts share neither quota nor log.

None of the present status or message expectations goes away, and each count that is replaced gives way to expectLog, which checks the size first. The fixture comment has to change too, since it describes counting as the method. changes() stays as a short way to read the log of the fixture's own client, now through the same reader that expectLog uses, so the status check on the sync request is written once.

@@ -3,13 +3,40 @@
 #include "server_fixture.h"
 
 namespace {
+
+// The change log of the client's account, from its beginning.
+Json changeLog(ServerClient& client) {
+    const auto reply = client.get("/sync/changes?cursor=0");
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body["changes"];
+}
+
+// The log entry an accepted write leaves; `write` is the body that was sent, of a creation or of a
+// replacement.
+Json logEntry(const Json& id, const std::string& keyId, int revision, const Json& write) {
+    return {{"item_id", id},
+            {"revision", revision},
+            {"key_id", keyId},
+            {"envelope", write["envelope"]},
+            {"deleted", write["deleted"]}};
+}
+
+// Checks that the log holds exactly the expected entries in their order. A mismatch is named by
+// its position and item instead of printed, because some tests store envelopes of a megabyte.
+void expectLog(ServerClient& client, const Json& expected, const std::string& when) {
+    const auto log = changeLog(client);
+    ASSERT_EQ(log.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(log[i] == expected[i])
+            << when << ": entry " << i << " differs, item " << expected[i]["item_id"];
+}
 
 // Writes items to a personal vault and checks each answer against the change log. SetUp signs in
 // and opens a vault, whose key id goes into the items the tests build. A creation starts an item
 // at revision 1, and a replacement must name the current revision in If-Match and raises it by
-// one. Refused writes must leave the log as it was, so the tests count its entries through
-// changes() after the refusals. A second fixture repeats the idea against a server started with a
-// small storage quota.
+// one. Refused writes must leave the log as it was, so the tests compare its contents, and not
+// just the number of entries, through expectLog() after refusals. A second fixture repeats the
+// idea against a server started with a small storage quota.
 class ItemsTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -18,9 +45,7 @@
     }
 
     Json changes() {
-        const auto reply = api.get("/sync/changes?cursor=0");
-        EXPECT_EQ(reply.status, 200) << reply.text;
-        return reply.body["changes"];
+        return changeLog(api);
     }
 
     Json replacement(bool deleted = false) {
@@ -33,18 +58,21 @@
 
 TEST_F(ItemsTest, CreateAndReplaceOnlyFromTheCurrentRevision) {
     const auto id = newUuid();
-    const auto created = api.post("/vault/items", newItem(id, keyId));
+    const auto original = newItem(id, keyId);
+    const auto created = api.post("/vault/items", original);
     ASSERT_EQ(created.status, 201) << created.text;
     EXPECT_EQ(created.body, (Json{{"item_id", id}, {"revision", 1}}));
     // Without an idempotency key a second creation is no retry, so the existing id makes it a
-    // conflict.
+    // conflict. Its envelope is a new random one, which must not take the place of the first.
     EXPECT_EQ(api.post("/vault/items", newItem(id, keyId)).status, 409);
+    expectLog(api, Json::array({logEntry(id, keyId, 1, original)}), "after the second creation");
 
     // Kept in a variable because the log is later compared with this exact envelope.
     const auto trashed = replacement(true);
     const auto replaced = api.put("/vault/items/" + id, trashed, {{"If-Match", "1"}});
     ASSERT_EQ(replaced.status, 200) << replaced.text;
     EXPECT_EQ(replaced.body["revision"], 2);
+    const auto settled = changes();
 
     // The item is at revision 2 by now, so naming revision 1 means the writer has not seen the
     // last change.
@@ -63,6 +91,33 @@
                             {"key_id", keyId},
                             {"envelope", trashed["envelope"]},
                             {"deleted", true}}));
+    // The refused replacements did not touch the entries that were there before them either.
+    expectLog(api, settled, "after the refused replacements");
+}
+
+TEST_F(ItemsTest, ItemsCountTheirOwnRevisionsInOneLog) {
+    const auto left = newUuid();
+    const auto right = newUuid();
+    ASSERT_EQ(api.post("/vault/items", newItem(left, keyId)).status, 201);
+    ASSERT_EQ(api.post("/vault/items", newItem(right, keyId)).status, 201);
+
+    // Both items are at revision 1, whatever was written to the other one in between. The later
+    // item is replaced first, so that a log grouped by item would show.
+    const auto rightEdit = replacement();
+    const auto leftEdit = replacement(true);
+    ASSERT_EQ(api.put("/vault/items/" + right, rightEdit, {{"If-Match", "1"}}).status, 200);
+    ASSERT_EQ(api.put("/vault/items/" + left, leftEdit, {{"If-Match", "1"}}).status, 200);
+
+    const std::pair<std::string, int> order[] = {{left, 1}, {right, 1}, {right, 2}, {left, 2}};
+    const auto log = changes();
+    ASSERT_EQ(log.size(), std::size(order));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i]["item_id"], Json(order[i].first)) << "entry " << i;
+        EXPECT_EQ(log[i]["revision"], order[i].second) << "entry " << i;
+    }
+    // Each replacement carries its own contents, not those of the other item.
+    EXPECT_EQ(log[2], logEntry(right, keyId, 2, rightEdit));
+    EXPECT_EQ(log[3], logEntry(left, keyId, 2, leftEdit));
 }
 
 TEST_F(ItemsTest, RetriedWriteIsAnsweredAgainWithoutWritingTwice) {
@@ -75,12 +130,14 @@
     EXPECT_EQ(retry.status, first.status);
     // The raw text is compared, so the retry must repeat the first answer to the letter.
     EXPECT_EQ(retry.text, first.text);
-    EXPECT_EQ(changes().size(), 1u);
+    const auto stored = Json::array({logEntry(id, keyId, 1, body)});
+    expectLog(api, stored, "after the retried creation");
 
     // The key is the same but the body has a new item id, so this is a different request and must
     // not receive the stored answer.
     const auto reused = api.post("/vault/items", newItem(newUuid(), keyId), key);
     EXPECT_EQ(reused.status, 409) << "a key names one request only";
+    expectLog(api, stored, "after the reused key");
 
     // A refused replacement is the first answer too, and stays so.
     const std::map<std::string, std::string> staleKey{{"Idempotency-Key", newUuid()}, {"If-Match", "7"}};
@@ -89,7 +146,26 @@
     const auto edit = replacement();
     EXPECT_EQ(api.put("/vault/items/" + id, edit, staleKey).status, 409);
     EXPECT_EQ(api.put("/vault/items/" + id, edit, staleKey).status, 409);
-    EXPECT_EQ(changes().size(), 1u);
+    expectLog(api, stored, "after the refused replacement");
+}
+
+TEST_F(ItemsTest, RetriedReplacementIsAnsweredAgainAlthoughTheRevisionMovedOn) {
+    const auto id = newUuid();
+    ASSERT_EQ(api.post("/vault/items", newItem(id, keyId)).status, 201);
+    const std::map<std::string, std::string> key{{"Idempotency-Key", newUuid()}, {"If-Match", "1"}};
+    const auto edit = replacement();
+    const auto first = api.put("/vault/items/" + id, edit, key);
+    ASSERT_EQ(first.status, 200) << first.text;
+    const auto settled = changes();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1], logEntry(id, keyId, 2, edit));
+
+    // The first attempt raised the item to revision 2, so If-Match 1 is stale by now. Only the
+    // idempotency key tells this retry from a writer who missed a change.
+    const auto retry = api.put("/vault/items/" + id, edit, key);
+    EXPECT_EQ(retry.status, 200) << retry.text;
+    EXPECT_EQ(retry.text, first.text);
+    expectLog(api, settled, "after the retried replacement");
 }
 
 TEST_F(ItemsTest, EnvelopeComesBackWithItsMembersInTheOrderSent) {
@@ -105,6 +181,15 @@
 }
 
 TEST_F(ItemsTest, MalformedItemsAreRefused) {
+    // Exactly 1 MiB, 1,048,576 bytes, is accepted, while the case below with one byte more is
+    // refused: the limit is inclusive. The item is stored first so that the refused ones meet a
+    // log with something in it to damage.
+    const auto largestId = newUuid();
+    Json largest = newItem(largestId, keyId);
+    largest["envelope"]["ciphertext"] = randomBase64(1024 * 1024);
+    ASSERT_EQ(api.post("/vault/items", largest).status, 201);
+    const auto stored = Json::array({logEntry(largestId, keyId, 1, largest)});
+
     // Each case starts from a valid new item and spoils one thing, so a 400 can be traced to that
     // change. A new case should keep to a single change too.
     const auto make = [this](const std::function<void(Json&)>& spoil) {
@@ -123,20 +208,16 @@
         {"ciphertext not Base64", make([](Json& b) { b["envelope"]["ciphertext"] = "****"; })},
         {"version 2", make([](Json& b) { b["envelope"]["version"] = 2; })},
     };
-    for (const auto& [name, body] : cases)
+    for (const auto& [name, body] : cases) {
         EXPECT_EQ(api.post("/vault/items", body).status, 400) << name;
-
-    // Exactly 1 MiB, 1,048,576 bytes, is accepted, while the case above with one byte more is
-    // refused: the limit is inclusive.
-    Json largest = newItem(newUuid(), keyId);
-    largest["envelope"]["ciphertext"] = randomBase64(1024 * 1024);
-    EXPECT_EQ(api.post("/vault/items", largest).status, 201);
+        expectLog(api, stored, name);
+    }
 
     // A well-formed key id that is not the vault's is a conflict, 409, and not a malformed body.
-    // The single log entry is the largest item.
+    // The single log entry is still the largest item.
     Json otherKey = newItem(newUuid(), newUuid());
     EXPECT_EQ(api.post("/vault/items", otherKey).status, 409);
-    EXPECT_EQ(changes().size(), 1u);
+    expectLog(api, stored, "after the foreign key id");
 }
 
 TEST_F(ItemsTest, ItemsNeedAVault) {
@@ -157,29 +238,39 @@
         : ServerTest({"--account-quota-mib", "1"}) {}
 
     // A new item whose envelope takes about 400 KB: two fit in the quota, three do not.
-    Reply writeLargeItem(ServerClient& client, const std::string& keyId) {
+    // Only the body is made here, so that a test can compare the log with what it sent.
+    Json largeItem(const std::string& keyId) {
         // Base64 turns 3 bytes into 4 characters, so 300,000 bytes become 400,000. Two items take
         // about 800,000 of the 1,048,576 bytes allowed; a third would bring them to 1,200,000.
         Json body = newItem(newUuid(), keyId);
         body["envelope"] = sampleEnvelope(300'000);
-        return client.post("/vault/items", body);
+        return body;
     }
 };
 
 TEST_F(QuotaTest, WritesPastTheAccountQuotaAreRefusedAndOtherAccountsGoOn) {
     const auto keyId = openVault(api, signIn("ana@example.com"));
-    ASSERT_EQ(writeLargeItem(api, keyId).status, 201);
-    ASSERT_EQ(writeLargeItem(api, keyId).status, 201);
-    const auto full = writeLargeItem(api, keyId);
+    const auto first = largeItem(keyId);
+    const auto second = largeItem(keyId);
+    ASSERT_EQ(api.post("/vault/items", first).status, 201);
+    ASSERT_EQ(api.post("/vault/items", second).status, 201);
+    const auto stored = Json::array(
+        {logEntry(first["id"], keyId, 1, first), logEntry(second["id"], keyId, 1, second)});
+    expectLog(api, stored, "after the two items that fit");
+
+    const auto full = api.post("/vault/items", largeItem(keyId));
     EXPECT_EQ(full.status, 507);
     EXPECT_EQ(full.message(), "Este cofre atingiu o limite de armazenamento da conta. A alteração não foi salva.");
-    EXPECT_EQ(api.get("/sync/changes?cursor=0").body["changes"].size(), 2u);
+    expectLog(api, stored, "after the item past the quota");
 
     // The second account uses the same full-up server, which shows that the quota is counted per
     // account.
     ServerClient bia(server);
     const auto biaKey = openVault(bia, signIn("bia@example.com"));
-    EXPECT_EQ(writeLargeItem(bia, biaKey).status, 201);
+    const auto own = largeItem(biaKey);
+    EXPECT_EQ(bia.post("/vault/items", own).status, 201);
+    // Its log holds its own item and none of the first account's.
+    expectLog(bia, Json::array({logEntry(own["id"], biaKey, 1, own)}), "in the second account");
 }
 
 } // namespace
